Tutorial hints are missed when the finger moves fast. While painting, a hint is prepared only if the position reported in some frame lies near the hint's point. A quick stroke can therefore be on one side of the point in one frame and on the other side in the next, and the player gets no hint when the stroke ends. A stroke that paints in consecutive frames should also prepare the hint when the straight line between those two positions passes close enough. Positions from separate strokes, from before a level start, or from either side of a pause in painting must not be joined.

The hint check runs once per OnPaintUpdate, and it hands mouseWorldPos to TutorPaintOver for every entry of kTutorHints. That is a single sample per call, so the module only knows where the finger is now and not what it crossed on the way. The table comment gives the catch area as a squared distance of 2, which is a circle about 1.41 units in radius and about 2.83 across. A finger that covers more than that between two frames can step right over the circle.

Take the entry for tutorial 261, which has its point at (7.83, 10.53), accepts any step and prepares animation 291. Suppose one frame paints at x 5.83, z 10.53 and the next at x 9.83, z 10.53. Each position is 2 units from the point, so each squared distance is 4 and both are rejected. The stroke went straight through the middle of the area, yet prepareTutorIdx and prepareAnimIdx stay at 0.

Enlarging the circle is the cheapest remedy, but it is the wrong one. It would make slow painting at a distance prepare hints it should not, and a faster finger would still jump over the bigger circle. What is missing is the stretch between two samples, so I want to measure the distance from the hint point to that stretch and leave the limit as it is.

TutorPaintOver can stay as it is, because it takes a position and measures from there. If I pass it the point of the stretch nearest to the hint, its distance check gives the distance to the whole stretch. NearestOnStretch does this in x and z only, since a hint's Vec2 is compared with the world's x and z. For the example the stretch is 4 units long, the projection gives t = 0.5, and the nearest point is (7.83, 10.53). The squared distance becomes 0 and the hint is prepared.

The projection must not introduce rounding where there is nothing to join. When both ends coincide in x and z, the function returns the current position itself, and at t of 1 or more it does the same. A first sample is passed as both ends, so it gets exactly the position that the check receives today. This matters for positions very close to the limit, where a slightly different float could flip the answer.

The harder part is knowing when two samples belong together. tempMouseWorldPos looks like a ready-made previous position, since OnPaintUpdate stores the finger there, but it starts at zero and nothing in OnPaintEnd clears it. Joining from it would draw a line from the world origin on the first sample, and from the end of one stroke to the start of the next. Clearing it at the stroke's end is no better, because it is a public member documented as the last painted finger position and other code may read it after the stroke.

The module therefore needs a little state of its own that lives as long as its object. A file-level static would be shared by every module in the process and would carry a position over from one world into the next. I prefer a small component, StrokeTrail, attached to the module's own object and private to this source file. The world then owns its lifetime, and the module's public interface is unchanged.

Being a component also solves the pause problem. The header describes OnPaintUpdate as called after a move that changed cells, so a finger wandering over ground that is already painted probably produces no calls. If it comes back to fresh ground somewhere else, a straight line from the old position describes a route it never took. StrokeTrail's OnLateFrame counts the late updates since the last position and breaks the trail at the second one, so a frame without painting separates the two sides.

In terms of frames, a position stored in one frame sees one late update before the next frame paints, and that is still a running trail. If the next frame paints nothing, its late update raises the count to 2 and running_ goes false. The trail component itself starts one frame after it is attached, so a position painted in the very frame that creates it can survive one extra frame. I accept that, because it needs a stroke during the module's first frame.

Three other events break the trail. OnPaintEnd does it so that the next stroke starts from its own first position. GameStart does it because a retry can arrive while the finger is still down, and a position from the lost attempt should not count towards a hint in the new one. Hiding or disabling goes through OnDisable, since a hidden component gets no late updates and its count would stand still.

I attach the trail in OnFirstFrame and not in OnCreate. The module's object may still be in the middle of its creation callbacks during OnCreate, and adding a sibling component there could disturb that walk. Components created during a frame are documented to start on the next one, so the first frame is a safe place. It also keeps the allocation out of a running stroke. If OnPaintUpdate runs before that, it finds no trail and checks the single position, as it does now.

Inside OnPaintUpdate the order matters: the start of the stretch has to be read before MoveTo overwrites it with the current position. The loop still visits every table entry, and the extra cost is a few multiplications for each of the 8 entries plus one GetComponent lookup per call. The octopus hook and tempMouseWorldPos keep receiving the plain finger position, because the gap I am closing concerns the hints alone.

The stretch includes its start, so if the tutorial page changes step between two frames, the earlier position is considered again under the new step. I think that is right for a finger that is just leaving the point as the step begins. The line is also straight, so a sharp curve within one frame is only approximated. Passing by at a distance is still rejected: going from (5.83, 12.03) to (9.83, 12.03) gives a nearest squared distance of 2.25 to the point of tutorial 261.

A test should run at least one frame first, so that the trail exists, and then paint the two positions of the first example with tutorial 261 active. It should expect 261 and 291 to be prepared. The same two positions with OnPaintEnd between them, with GameStart between them, or with two frames run between them must prepare nothing. The pass at z 12.03 belongs there as well, to show that the limit has not widened, together with a single position near the point to pin the slow case.

@@ -3,7 +3,8 @@
  * attempt, OnPaintStart does the work due once per attempt, OnPaintUpdate records a pending hint,
  * and OnPaintEnd shows it and arms a countdown that OnNavMeshUpdate runs down before the path is
  * refreshed. The countdown moves only once WaitForSurface has registered the rebake callback.
- * Destruction removes that callback and the theme listener.
+ * Destruction removes that callback and the theme listener. Hints are matched against the stretch
+ * painted since the previous frame, whose start a StrokeTrail on the module's object remembers.
  */
 #include "terrain/PaintModule.h"
 
@@ -24,7 +25,8 @@
 
 // Tutorial hints prepared while painting near a point: when the level's
 // tutorial is tutorIdx (and, for a step other than -1, its page is at that
-// step), painting within a squared distance of 2 of (x, z) prepares animIdx.
+// step), a stroke passing within a squared distance of 2 of (x, z) prepares
+// animIdx, also when it passes between the positions of two frames.
 struct TutorHint {
   int tutorIdx;
   int animIdx;
@@ -36,6 +38,56 @@
     {331, 316, {11.6f, 12.4f}, -1},   {320, 322, {7.41f, 4.11f}, -1},  {184, 185, {11.3f, 5.46f}, -1},
     {190, 337, {10.78f, 10.56f}, -1}, {346, 348, {9.22f, 9.06f}, -1},
 };
+
+// Where the running stroke painted last. It is a component of the paint module's object, so that its
+// late update can tell a stroke that painted in the frame before from one that paused in between.
+class StrokeTrail : public Component {
+ public:
+  // Whether Last() and the next painted position belong to one unbroken stretch.
+  bool Running() const { return running_; }
+  const Vec3& Last() const { return last_; }
+
+  void MoveTo(const Vec3& pos) {
+    last_ = pos;
+    running_ = true;
+    lateFrames_ = 0;
+  }
+  // The next painted position starts a stretch of its own.
+  void Break() { running_ = false; }
+
+  std::string_view TypeName() const override { return "StrokeTrail"; }
+
+ protected:
+  // Hidden, it gets no late updates and could not notice a pause.
+  void OnDisable() override { Break(); }
+  // The first late update after a position ends the frame that painted it; a second one means that
+  // a whole frame went by without painting.
+  void OnLateFrame() override {
+    if (running_ && ++lateFrames_ > 1) Break();
+  }
+
+ private:
+  Vec3 last_{0.0f};
+  bool running_ = false;
+  int lateFrames_ = 0;  // late updates since last_ was painted
+};
+
+void BreakTrail(const GameObject& object) {
+  if (StrokeTrail* trail = object.GetComponent<StrokeTrail>()) trail->Break();
+}
+
+// The point of the straight stretch between two painted positions that is nearest to a hint's point,
+// measured in world x and z. The ends are returned as they are, without rounding.
+Vec3 NearestOnStretch(const Vec3& from, const Vec3& to, const Vec2& pos) {
+  const float sx = to.x - from.x;
+  const float sz = to.z - from.z;
+  const float lengthSq = sx * sx + sz * sz;
+  if (lengthSq <= 0.0f) return to;
+  const float t = ((pos.x - from.x) * sx + (pos.y - from.z) * sz) / lengthSq;
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  return from + (to - from) * t;
+}
 
 }  // namespace
 
@@ -71,7 +123,11 @@
   });
 }
 
-void PaintModule::OnFirstFrame() { StartSequence(WaitForSurface()); }
+void PaintModule::OnFirstFrame() {
+  // Added here and not in OnCreate, where the object's components may still be having their turn.
+  if (!Object().GetComponent<StrokeTrail>()) Object().AddComponent<StrokeTrail>();
+  StartSequence(WaitForSurface());
+}
 
 Task PaintModule::WaitForSurface() {
   World& w = GetWorld();
@@ -112,6 +168,8 @@
   firstEndPaint = false;
   // A retry leaves the flag as it is, so paint from an earlier try of the same level still counts.
   if (RetryCount() == 0) firstPaintAsNew = false;
+  // The finger may still be down from the attempt before; its last position must not count in this one.
+  BreakTrail(Object());
   Hooks().ClearPathRecorder();
   Hooks().ClearPathDraw();
 }
@@ -156,7 +214,16 @@
   h.OnTakoPaintUpdate(mouseWorldPos);
   tempMouseWorldPos = mouseWorldPos;
   if (VibrationModule* v = G::vibration.Get()) v->PlayVibration();
-  for (const TutorHint& t : kTutorHints) TutorPaintOver(t.tutorIdx, t.animIdx, t.pos, t.step, mouseWorldPos);
+  // A fast finger can jump over a hint's whole area between two frames, so each hint is given the
+  // nearest point of the stretch since the last position. Without a running trail both ends are the
+  // current position. tempMouseWorldPos cannot serve as the start: it outlives the stroke.
+  StrokeTrail* trail = Object().GetComponent<StrokeTrail>();
+  const Vec3 from = trail && trail->Running() ? trail->Last() : mouseWorldPos;
+  for (const TutorHint& t : kTutorHints) {
+    const Vec3 nearest = NearestOnStretch(from, mouseWorldPos, t.pos);
+    TutorPaintOver(t.tutorIdx, t.animIdx, t.pos, t.step, nearest);
+  }
+  if (trail) trail->MoveTo(mouseWorldPos);
 }
 
 void PaintModule::OnPaintEnd() {
@@ -168,6 +235,8 @@
   h.SetCanFingerSearchGoal(true);
   prepareTutorIdx = 0;
   prepareAnimIdx = 0;
+  // The next stroke may start anywhere; the way there was not painted.
+  BreakTrail(Object());
   // A stroke that changed no cell leaves this false, and OnNavMeshUpdate goes on ignoring rebakes.
   if (firstStartPaint) firstEndPaint = true;
 }
